The race file browser promises to list its folder as it is now, because race files may be saved there while the window is open, but no test covers this. Please add tests in which a file is saved, removed or rewritten after loading and the list is then rebuilt, in the race folder and in an entered subfolder. A wrong list would send the user to the wrong race report. The checks after returning from a subfolder and for the Latin-1 file name should also cover the file count and whether the list is enabled.

The window declares `buildList()` as a public function, and its header comment says that it lists File1's folder as it is now, since race files may have been saved there meanwhile. That is a promise about a window that is already open. The present tests write their files before `rig.load()` and afterwards only click lines or change folders. The promise is therefore untested, and a `buildList()` that kept its old lines would go unnoticed.

A second weakness is in how the tests look at the result. Three widgets describe the same folder: List1 holds the lines, Label3 holds the count, and List1 is enabled or disabled. The Latin-1 test compares only the lines. The folder test compares the lines and the count after entering "2024", but after ".." it compares only the folder and the lines.

The return through ".." shows what this lets through. The list goes from one file to the seven entries of `kFixtureLines`. Suppose Label3 still read "1 file(s) listed" at that point. The present check compares List1 with `kFixtureLines`, finds them equal and passes. The user would see seven files under a count of one.

I want one check that covers all three parts, because the rebuild tests need it after every step. I add `shows()` to the rig. It takes the expected lines, derives the count text from their number, and expects List1 to be enabled exactly when there is at least one line. In the ".." example it fails and says that Label3 reads "1 file(s) listed", not "7 file(s) listed".

A helper that contains `EXPECT_EQ` calls would be shorter, but googletest would then report a line inside the helper, and a test with several rebuilds would not say which one failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. Because the helper collects its findings before it returns, one failure still reports a wrong list, a wrong count and a wrong enabled state together.

The first new test loads the fixtures and then saves "06142512.045" into the race folder. After `buildList()` I expect eight lines, with the new name at index 1. The fixture list starts with "04120712.045" and continues with "comma.003", so a name that starts with "06" belongs between them. The count must then read "8 file(s) listed". An appended line in the wrong position fails the comparison, and so does a list that was not refreshed.

In the same test I click the new line and expect `selected` to be the race folder plus that name. The list exists to choose a file, so a rebuilt line has to be as usable as a loaded one. Then I remove the file, rebuild, and expect the seven fixture lines again. One more rebuild with nothing changed must give the same result, which catches a rebuild that adds to the old lines instead of replacing them.

The training mark needs its own test, because a file can change without changing its name. A comparison of names alone would see no difference. I load a folder with a plain "06142512.045" and expect that line. Then I overwrite the file with a training line, rebuild and expect "06142512.045 T". Clicking that line must still give the path without the mark, and writing the plain content back must take the mark away again.

Both kinds of content now serve more than one test, so I give each a single definition. `trainingRace()` builds the line that the Latin-1 test assembles by hand today, which is 60 zeros with an asterisk at offset 44 and a line end. `kPlainRace` is the content that the subfolder file has now. The bytes stay the same in both existing tests, so they still exercise the same inputs.

The change between an empty and a filled folder matters because of the enabled state. If the window opens over an empty folder, List1 is disabled. When the first race file is saved and the list is rebuilt, List1 has to become enabled, or the user sees a line that cannot be clicked. I cover both directions, from no file to one and back to none, and `shows()` checks the count and the enabled state at each step.

The last new test concerns which folder is rebuilt. The header names File1's folder, not the race folder that the window was constructed with. I enter "2024" while it is empty, then save a training file in the race folder and a plain file in the subfolder. After the rebuild `fileFolder()` must still end in "2024/" and the only line must be "06142512.045". If the rebuild read the race folder by mistake, the list would hold "TRAIN001.002 T" instead, and a click would build its path from the wrong folder.

I call `buildList()` directly and do not hide and show the window again. The header says that the list is also built when the window is brought back, but it does not say whether the window itself or its caller does this. A direct call tests what the header clearly promises and does not depend on that wiring. For the same reason I check List1 and not File1, since the comment leaves open whether File1's own lines are refreshed too.

I also make no claim about `selected` after a rebuild that drops the chosen file. The header says only that a click sets it. Keeping the old path and clearing it would both fit that sentence, so a test that picked one would invent a rule. The new tests read `selected` only directly after a click, where the expected value follows from the existing click checks.

The window's sources need no change, and I expect the new tests to pass with the program as it stands. My expectations come from the header comment and from the behaviour that loading and changing folders already has to show. The implementation of `buildList()` still has to be checked for the count and the enabled state, which it probably sets itself. If a check fails there, the window breaks its own promise, and that should be fixed in the window and not hidden by a weaker test.

@@ -58,6 +58,24 @@
         for (int i = 0; i < w->count(); ++i) out << w->item(i)->text();
         return out;
     }
+    // List1's lines, the count in Label3 and whether List1 is enabled all describe the same
+    // folder, so they are compared together. The result is returned, so that a failure names the
+    // line of the test, along with every part that is wrong.
+    testing::AssertionResult shows(const QStringList& expected) const {
+        QStringList wrong;
+        const QStringList listed = lines("List1");
+        if (listed != expected)
+            wrong << QStringLiteral("List1 holds [%1], not [%2]")
+                         .arg(listed.join(", "), expected.join(", "));
+        const QString count = control<QLabel>("Label3")->text();
+        const QString expectedCount = QStringLiteral("%1 file(s) listed").arg(expected.size());
+        if (count != expectedCount)
+            wrong << QStringLiteral("Label3 reads \"%1\", not \"%2\"").arg(count, expectedCount);
+        if (control<QListWidget>("List1")->isEnabled() == expected.isEmpty())
+            wrong << QString(expected.isEmpty() ? "List1 is enabled" : "List1 is disabled");
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
     void click(const QString& line) {
         QListWidget* list = control<QListWidget>("List1");
         // Exactly one exact match is required; the scroll keeps the item's rectangle inside the
@@ -85,6 +103,17 @@
 // between "empty" and "mixedCase". A trailing " T" marks a training file.
 const QStringList kFixtureLines{"04120712.045",   "comma.003",  "empty.004", "LongTrainingName.1 T",
                                 "mixedCase.7z",   "quoted.008 T", "TRAIN001.002 T"};
+
+// The content of a race file that is listed by its name alone.
+const QByteArray kPlainRace("041207120450012ABCD\r\n");
+
+// Only a first line, 60 bytes with an asterisk at offset 44, for which the window lists the file
+// with the " T" training mark.
+QByteArray trainingRace() {
+    QByteArray line(60, '0');
+    line[44] = '*';
+    return line + "\r\n";
+}
 
 TEST(frmRacefiles, LoadListsTheRaceFilesOfTheFolder) {
     BrowserRig rig;
@@ -141,17 +170,13 @@
 // A race file copied from a club's old disk may have a Latin-1 name: it is listed, read (its
 // training mark comes from its first line) and chosen by the name shown.
 TEST(frmRacefiles, AFileWithALatin1NameIsListedReadAndChosen) {
-    // Only a first line is written, 60 bytes with an asterisk at offset 44, and the window lists
-    // the file with the " T" training mark for it.
     BrowserRig rig;
     ASSERT_TRUE(QDir().mkpath(rig.folder));
-    QByteArray training(60, '0');
-    training[44] = '*';
     // The name is written as raw bytes; 0xC9 is É in Latin-1, the name the list then shows.
-    ASSERT_TRUE(writeRawNamed(rig.folder, "TRAIN\xC9.002", training + "\r\n"));
+    ASSERT_TRUE(writeRawNamed(rig.folder, "TRAIN\xC9.002", trainingRace()));
     rig.load();
     const QString name = QString::fromUtf8("TRAINÉ.002");
-    EXPECT_EQ(rig.lines("List1"), QStringList{name + " T"});
+    EXPECT_TRUE(rig.shows(QStringList{name + " T"}));
     rig.click(name + " T");
     EXPECT_EQ(rig.selected, rig.folder + name);
 }
@@ -175,27 +200,102 @@
     }
 }
 
+// Race files may be saved into the folder, or taken out of it, while the window is open.
+TEST(frmRacefiles, RebuildingListsTheFolderAsItIsNow) {
+    BrowserRig rig;
+    rig.copyFixtures();
+    rig.load();
+
+    const QString saved = QStringLiteral("06142512.045");
+    writeBytes(rig.folder + saved, kPlainRace);
+    rig.window->buildList();
+    // The new file belongs between "04120712.045" and "comma.003".
+    QStringList withSaved = kFixtureLines;
+    withSaved.insert(1, saved);
+    EXPECT_TRUE(rig.shows(withSaved));
+    rig.click(saved);
+    EXPECT_EQ(rig.selected, rig.folder + saved);
+
+    ASSERT_TRUE(QFile::remove(rig.folder + saved));
+    rig.window->buildList();
+    EXPECT_TRUE(rig.shows(kFixtureLines));
+    // Nothing changed since: the lines are replaced, not added a second time.
+    rig.window->buildList();
+    EXPECT_TRUE(rig.shows(kFixtureLines));
+}
+
+TEST(frmRacefiles, RebuildingReadsTheTrainingMarkAgain) {
+    BrowserRig rig;
+    ASSERT_TRUE(QDir().mkpath(rig.folder));
+    const QString path = rig.folder + "06142512.045";
+    writeBytes(path, kPlainRace);
+    rig.load();
+    EXPECT_TRUE(rig.shows(QStringList{"06142512.045"}));
+
+    // The same name with other content: only the mark tells the two apart.
+    writeBytes(path, trainingRace());
+    rig.window->buildList();
+    EXPECT_TRUE(rig.shows(QStringList{"06142512.045 T"}));
+    rig.click("06142512.045 T");
+    EXPECT_EQ(rig.selected, path);
+
+    writeBytes(path, kPlainRace);
+    rig.window->buildList();
+    EXPECT_TRUE(rig.shows(QStringList{"06142512.045"}));
+}
+
+TEST(frmRacefiles, RebuildingEnablesTheListForAFirstFileAndDisablesItWithoutOne) {
+    BrowserRig rig;
+    ASSERT_TRUE(QDir().mkpath(rig.folder));
+    rig.load();
+    EXPECT_TRUE(rig.shows(QStringList{}));
+
+    writeBytes(rig.folder + "06142512.045", kPlainRace);
+    rig.window->buildList();
+    EXPECT_TRUE(rig.shows(QStringList{"06142512.045"}));
+
+    ASSERT_TRUE(QFile::remove(rig.folder + "06142512.045"));
+    rig.window->buildList();
+    EXPECT_TRUE(rig.shows(QStringList{}));
+}
+
+TEST(frmRacefiles, RebuildingStaysInTheFolderEntered) {
+    BrowserRig rig;
+    ASSERT_TRUE(QDir().mkpath(rig.folder + "2024"));
+    rig.load();
+    rig.enterFolder("2024");
+    EXPECT_TRUE(rig.shows(QStringList{}));
+
+    // The file in the race folder must not show up in the list of the subfolder.
+    writeBytes(rig.folder + "TRAIN001.002", trainingRace());
+    writeBytes(rig.folder + "2024/06142512.045", kPlainRace);
+    rig.window->buildList();
+    EXPECT_EQ(rig.window->fileFolder(), rig.folder + "2024/");
+    EXPECT_TRUE(rig.shows(QStringList{"06142512.045"}));
+    rig.click("06142512.045");
+    EXPECT_EQ(rig.selected, rig.folder + "2024/06142512.045");
+}
+
 TEST(frmRacefiles, TheListFollowsTheFolderSoAClickNamesTheFileShown) {
     BrowserRig rig;
     rig.copyFixtures();
     ASSERT_TRUE(QDir().mkpath(rig.folder + "2024"));
     // The only race file inside the subfolder, so the list after entering it shows this one alone.
-    writeBytes(rig.folder + "2024/06142512.045", "041207120450012ABCD\r\n");
+    writeBytes(rig.folder + "2024/06142512.045", kPlainRace);
     rig.load();
 
     rig.enterFolder("2024");
     // Entering a folder moves fileFolder() one level down, keeping the trailing slash, and a
     // click's path is built from it.
     EXPECT_EQ(rig.window->fileFolder(), rig.folder + "2024/");
-    EXPECT_EQ(rig.lines("List1"), QStringList{"06142512.045"});
-    EXPECT_EQ(rig.control<QLabel>("Label3")->text(), "1 file(s) listed");
+    EXPECT_TRUE(rig.shows(QStringList{"06142512.045"}));
     rig.click("06142512.045");
     EXPECT_EQ(rig.selected, rig.folder + "2024/06142512.045");
 
     // ".." returns to the race folder and refills the list with the fixture lines.
     rig.enterFolder("..");
     EXPECT_EQ(rig.window->fileFolder(), rig.folder);
-    EXPECT_EQ(rig.lines("List1"), kFixtureLines);
+    EXPECT_TRUE(rig.shows(kFixtureLines));
 }
 
 }  // namespace
